The elevator can hold a cabin for any floor index, but a trip only ever heads for floor 0 or floor 1, so a cabin on a higher floor is never visited. Let the elevator serve the higher floors that have a cabin too, going up one stop at a time, passing over floors without a cabin, and returning to the bottom after the top. Elevators with just two floors must travel as they do today.

The destination is computed in one expression during the departure: currentElevatorFloor plus one, replaced by 0 as soon as the sum reaches 2. The literal 2 is the cause of the limit. CabinAt already accepts any index within elevatorsArray, and onCreate walks the whole array, so the data allows a third cabin. The trip simply never picks its index. The same expression also ignores whether the chosen floor has a cabin.

I want the destination to come from elevatorsArray. Replacing the 2 with the array size would be the shortest way, but it would still send workers to a floor whose entry is null, and it would change the result when the array holds fewer than two entries. Instead I put the choice in a file-local function that steps upward, wraps to 0 past the last index, and returns the first floor for which CabinAt gives a cabin. A free function is enough because CabinAt, elevatorsArray and currentElevatorFloor are all public, so the class declaration stays as it is. FloorManager also has an array of floors, but a floor without a cabin is no use as a stop, so the cabin array is the better source.

Take cabins on floors 0, 1 and 2. Today the elevator goes from 1 to 0, because 1 + 1 reaches 2, and then from 0 back to 1, so floor 2 is left out. With the search it goes from 1 to 2, from 2 to 0 and from 0 to 1. Now take three entries where floor 0 is null. Today a trip from 1 still goes to 0, where CabinAt returns null. With the search the trip goes from 1 to 2, and the next one passes over 0 and returns to 1.

The existing setups need care. With two cabins the search checks exactly one other floor, which gives 1 to 0 and 0 to 1 as before. If that other entry is null, or the array has one entry or none, the search finds nothing, and I fall back to the old two-floor expression. That keeps today's result in those cases, including a trip to a floor without a cabin, which a partly wired scene may rely on. The search covers one floor fewer than the array holds, so it ends before it comes back to the current floor.

The layer name is still taken from the new currentElevatorFloor, so passengers get the floor and layer of the stop actually chosen. Floor describes only index 0 as the underground and 1 as the surface, so what GetLayerName returns for index 2 still has to be checked before a scene uses a third floor. A test should pin the 1, 2, 0, 1 round with three cabins, the passed-over null entry, and the unchanged alternation with two cabins. It should also cover a single cabin on floor 1, where the trip still goes to 0.

@@ -18,6 +18,25 @@
 ElevatorFacility* ElevatorManager::CabinAt(int floor) const {
     return floor >= 0 && floor < int(elevatorsArray.size()) ? elevatorsArray[size_t(floor)] : nullptr;
 }
+
+namespace {
+
+// The floor the next trip goes to: the nearest one above the current floor that has a cabin, starting
+// again from floor 0 after the highest. Floors without a cabin are passed over.
+int NextStop(const ElevatorManager& elevator) {
+    const int current = elevator.currentElevatorFloor;
+    const int floors = int(elevator.elevatorsArray.size());
+    int next = current;
+    // One step fewer than there are floors, so the search ends before it is back at the current one.
+    for (int step = 1; step < floors; ++step) {
+        next = next + 1 >= floors ? 0 : next + 1;
+        if (elevator.CabinAt(next)) return next;
+    }
+    // No other cabin: the trip still alternates between the underground (0) and the surface (1).
+    return current + 1 >= 2 ? 0 : current + 1;
+}
+
+}  // namespace
 
 void ElevatorManager::onCreate() {
     currentElevatorFloor = 1;
@@ -53,8 +72,9 @@
     // Taken after the 5 s wait, so it holds whoever is inside by then. It is a copy, because the
     // cabin's own list may change during the waits that follow.
     const std::vector<Worker*> passengers = from ? from->workersInside : std::vector<Worker*>{};
-    // Alternates between two floors: from 1, 1 + 1 reaches 2 and wraps to 0; from 0 it goes to 1.
-    currentElevatorFloor = currentElevatorFloor + 1 >= 2 ? 0 : currentElevatorFloor + 1;
+    // With cabins on floors 0 and 1 this alternates between them; with one on floor 2 as well, the
+    // stops from 1 are 2, 0 and 1 again. Everyone inside gets out at the next stop.
+    currentElevatorFloor = NextStop(*this);
     const std::string layer = Floor::GetLayerName(currentElevatorFloor);
     // The floor and its layer change while both cabins are shut, before the arrival doors open.
     for (Worker* passenger : passengers) passenger->SetFloor(currentElevatorFloor, layer);
